Choosing a zoom box with Shift + drag misbehaves. A plain Shift + click asks for an empty box, and a drag past the edge asks for a box reaching outside the picture, with its outer sides undrawn. The wheel, + − and Home change the view under a half-chosen box. If the button's release never reaches the surface, a box or a pan keeps following the mouse with no button held.

Keep the box within the canvas's outermost pixels, ignore boxes under four canvas pixels on a side, hold the view still while choosing, and end a drag once the mouse moves without the left button.

The drag state is small: `drag_` says whether a pan or a box is under way, `dragFrom_` and `dragAt_` are its ends in the canvas's pixels, and the mouse handlers pass the result on as signals. The code trusts that every drag is a tidy one. It assumes the mouse travels a fair distance, stays over the surface, finishes with a release that arrives here, and that nothing else changes the view meanwhile. Each of these assumptions can fail, and the box suffers most.

The release handler turns the two ends into a normalized `QRectF` and emits `BoxAsked` without looking at it. A Shift + click at (200, 150) with no movement therefore emits a box of width 0 and height 0. The program's zoom mapping treats an empty box as an error, so the user probably gets a complaint for a stray click. If the hand shakes by one pixel, the box is one pixel across, and honouring it would magnify the picture enormously, which nobody means by a click.

The second fault comes from the mouse grab. While the button is down, Qt keeps sending positions from beyond the widget, and `CanvasPoint` scales them without limiting them. The canvas is 641 by 529 pixels. With the surface at that size, a drag from (500, 400) to (700, 560) emits a box 200 wide and 160 high, which takes in space the picture never showed. `PaintBand` draws the same rectangle, so its right and bottom sides fall outside the widget and the user sees an open corner. The signals are documented as carrying points of the canvas, and (700, 560) is not one.

I want the drawn box and the requested box to come from one function, so `ChosenBox` limits both ends and normalizes the result, and both places use it. The limits are 0 and the size less one, not the size itself. A side at 641 would be drawn just past the last column and stay invisible, whereas a side at 640 lies on the last column. The drag above then gives a box from (500, 400) to (640, 528), 140 by 128. The same limiting handles a drag up and to the left: from (100, 80) to (-30, -20) it gives the box from (0, 0) to (100, 80).

Limiting inside `CanvasPoint` would be shorter, but it would be wrong. The move handler uses that function for the cursor signal and for pan distances as well, and a pan must keep following a mouse that has left the surface. So the limit belongs to the box alone.

For the smallest box I use a constant of four canvas pixels on each side, compared with `>=`, so a box of exactly 4 by 4 still counts. `QApplication::startDragDistance()` is the obvious alternative, but it is a platform setting in screen units, while the box is measured in canvas pixels, and its value could refuse small boxes that were drawn on purpose. The size is tested after limiting, so a drag that runs along the edge and ends up flat is refused too. The band is still cleared in that case, because `update()` comes before the test.

The lost release affects both kinds of drag. If a dialog opens while the button is down, the release may go to the dialog, and `drag_` keeps its value. The move handler checks only `drag_`, so a later move with no button held still pans. With `dragAt_` at (100, 100), a bare move to (160, 120) emits `PanAsked` with (60, 20). Checking `event->buttons()` for the left button before the pan and band branches ends the stale drag, and the repaint removes a leftover band. The cursor signal comes before that check, so the readout still gets the position.

The last fault is the view changing under the box. The band's ends are canvas pixels, so a zoom halfway through leaves the first corner over a different part of the function than the one the user picked. The key filter lets Shift through, so Home or + with Shift held does act during such a drag. I considered dropping the box on a zoom, but an accidental wheel notch would then throw away the user's work. Ignoring the wheel and the zoom keys while `drag_` is `Drag::Band` is gentler. `ZoomKey` still returns true for them, so they do not fall through to another widget. Zooming during a pan stays possible, since pan steps are relative.

One consequence is that after a lost release in the middle of a box, the wheel and keys stay idle until the mouse next moves over the surface. That first move ends the drag, so I accept this rather than add a second way of detecting it.

Tests can watch the signals. They should pin down that a Shift + click emits no `BoxAsked`, that the drag to (700, 560) emits the box ending at (640, 528), and that an ordinary box well inside the surface comes out as drawn. They should also check that a move without the left button emits no `PanAsked`, and that the wheel, + and Home emit nothing during a box but still emit during a pan.

@@ -136,6 +136,27 @@
     update();
 }
 
+namespace {
+
+// A box with a side shorter than this, in the canvas's pixels, is a click whose hand shook.
+constexpr double kLeastBoxSide = 4;
+
+// The point of the canvas's pixels nearest to `at`, which lies outside them once a drag has left
+// the surface.
+QPointF NearestOnCanvas(const Canvas& canvas, QPointF at)
+{
+    return {std::clamp(at.x(), 0.0, canvas.Width() - 1.0), std::clamp(at.y(), 0.0, canvas.Height() - 1.0)};
+}
+
+// The box that a drag between the two points chooses, as it is drawn and as it is asked for: no
+// side of it lies beyond the outermost pixels, where it could not be seen.
+QRectF ChosenBox(const Canvas& canvas, QPointF from, QPointF to)
+{
+    return QRectF(NearestOnCanvas(canvas, from), NearestOnCanvas(canvas, to)).normalized();
+}
+
+}  // namespace
+
 QPointF TPaintBox::CanvasPoint(QPointF at) const
 {
     return {at.x() * canvas_.Width() / width(), at.y() * canvas_.Height() / height()};
@@ -146,6 +167,10 @@
 {
     const QPointF at = CanvasPoint(event->position());
     emit MouseMoved(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (drag_ != Drag::None && !(event->buttons() & Qt::LeftButton)) {
+        drag_ = Drag::None;  // the release went elsewhere, to a dialog for one
+        update();
+    }
     if (drag_ == Drag::Pan && at != dragAt_)
         emit PanAsked(at - std::exchange(dragAt_, at));
     else if (drag_ == Drag::Band) {
@@ -169,7 +194,9 @@
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag == Drag::Band) {
         update();
-        emit BoxAsked(QRectF(dragFrom_, CanvasPoint(event->position())).normalized());
+        const QRectF box = ChosenBox(canvas_, dragFrom_, CanvasPoint(event->position()));
+        if (box.width() >= kLeastBoxSide && box.height() >= kLeastBoxSide)
+            emit BoxAsked(box);
     }
 }
 
@@ -186,7 +213,7 @@
 void TPaintBox::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta == 0)
+    if (delta == 0 || drag_ == Drag::Band)  // the picture stays still under a box being chosen
         return;
     emit ZoomAsked(std::pow(kWheelZoom, delta / kWheelNotch), CanvasPoint(event->position()));
     event->accept();
@@ -200,7 +227,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(dragFrom_, dragAt_).normalized());
+    painter.drawRect(ChosenBox(canvas_, dragFrom_, dragAt_));
 }
 
 namespace {
@@ -219,11 +246,22 @@
 bool TPaintBox::ZoomKey(const QKeyEvent& key)
 {
     const QPointF centre(canvas_.Width() / 2.0, canvas_.Height() / 2.0);
+    // Under a box being chosen the picture stays still: the keys are taken, but ask for nothing.
+    const bool still = drag_ == Drag::Band;
     switch (key.key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: emit ZoomAsked(kWheelZoom, centre); return true;
-    case Qt::Key_Minus: emit ZoomAsked(1 / kWheelZoom, centre); return true;
-    case Qt::Key_Home: emit HomeAsked(); return true;
+    case Qt::Key_Equal:
+        if (!still)
+            emit ZoomAsked(kWheelZoom, centre);
+        return true;
+    case Qt::Key_Minus:
+        if (!still)
+            emit ZoomAsked(1 / kWheelZoom, centre);
+        return true;
+    case Qt::Key_Home:
+        if (!still)
+            emit HomeAsked();
+        return true;
     default: return false;
     }
 }
